Amounts should be read by one decimal rule, whatever form they arrive in. Today a text with an exponent goes through a binary double, so "1.00499999999999999999e0" counts as 101 cents while the same amount without the "e0" counts as 100. The text "1e400" counts as 0 although "1e300" gives the largest amount, "0x10" counts as 16 yuan, and the JSON integer 18446744073709551615 comes out as minus one yuan. Exponent texts should round exactly, oversized amounts should stop at the existing limit with their sign, and hexadecimal text should count as 0. Ordinary amounts must keep their cents.

The amounts of the portal come from request bodies and from stored rows, as JSON integers, JSON floats or texts, and they all end as whole cents that are stored, added up and shown. A reader that treats two spellings of one amount differently therefore puts a wrong figure into a total without any error. I want one rule for every spelling, and today there are several.

`cents_of_text` tries three readers in turn. `exact_cents` takes a plain text of at most 15 whole digits and two decimals. If it refuses, `num::round_decimal_text` rounds a longer plain text and `exact_cents` reads the result. If that fails too, `strtod` turns the text into a double and `cents_of(double)` finishes the work. None of the first readers knows an exponent, so every text with an "e" in it falls through to the double.

That last step is where exactness is lost. Take "1.00499999999999999999e0". `strtod` returns the double nearest to it, which is the same double as for 1.005. `num::decimal_text` then gives "1.005", the rounding gives "1.01", and the result is 101 cents. The same text without "e0" is rounded as a decimal, gives "1", and ends as 100 cents. The second answer is right, because the amount lies below the half.

`strtod` is also too generous and too narrow at once. It reads hexadecimal, so "0x10" is consumed whole and becomes 16 yuan, or 1600 cents. In the other direction it returns infinity for "1e400", and `cents_of(double)` maps anything not finite to 0. Yet "1e300" is finite, passes the `kHugeYuan` test and gives `kHugeCents`. An amount that grows should not drop from the limit to nothing.

The JSON branch has a related fault. It accepts unsigned integers but fetches them as `long long` before it tests the limits. The value 18446744073709551615 becomes -1 in that conversion, passes both limit tests and returns -100. The tests are correct for a signed value, but by then the size and the sign are already gone.

I could patch each case: refuse an "x" before `strtod`, check for infinity afterwards, and so on. That would leave the double in the path, and with it the wrong cent. I could also expand the exponent into a plain text and hand it to `num::round_decimal_text`, but "1e1000000000" would then build a text of a billion characters. Reading the digits directly avoids both problems and makes the chain of fallbacks unnecessary.

So I split the work in two. `split_decimal` checks the grammar and returns the sign, the digits before and after the point and the exponent. `decimal_cents` treats the two runs of digits as one row and computes how many of them make up the cents: the number of whole digits, plus the exponent, plus `num::kMoneyPlaces`. It accumulates that many digits, using zeros once the written ones run out, and the next digit alone decides the rounding. Looking at one digit is enough for half away from zero, because the sign is applied only at the end.

With the new code, "1.00499999999999999999e0" has one whole digit and exponent 0, so three digits count: 1, 0 and 0. The next digit is 4, so the result is 100. For "12.5" four digits count, 1, 2, 5 and a supplied 0, which gives 1250 exactly as `exact_cents` does now. For "-0.005" the first three digits are zeros and the next is 5, so the magnitude is 1 and the result is -1.

The accumulation has to stay bounded. It stops once the value reaches `kHugeCents`, which is 1e17, so the largest intermediate value is below 1e18 and fits a `long long`. A nonzero number reaches the limit after at most 18 digits from its first nonzero one, so "1e400" stops early and returns `kHugeCents`. A zero such as "0e999" would never reach the limit, so the loop also ends when only supplied zeros remain and the value is still 0.

The exponent itself can be arbitrarily long, so it stops growing once it has reached a billion. That is far more than the number of digits a request body of ordinary size can hold, so the cut cannot change a result. At the small end, a negative digit count means the amount is below a tenth of a cent, and it returns 0 at once. A count of exactly zero still needs the rounding digit: "5e-3" is half a cent and gives 1.

What counts as a number stays close to what passes today. "5." and ".5" remain valid, while "-", ".", "1e" and a text with trailing characters give 0. "inf" and "nan" give 0 as before, now because they contain no digits. Trimming still follows `text::strip`, but through `text::strip_view`, since the parser needs neither a copy nor a terminating zero.

`cents_of(double)` can use the same function. It still has to go through `num::decimal_text`, because the binary product `x * 100` falls under a half for 1.005. The separate tests for non-finite and huge values are no longer needed: `num::decimal_text` is documented to return an empty text for a value that is not finite, which reads as 0, and a huge value is clamped in `decimal_cents`. With that, nothing here needs `cmath` or `cstdlib`.

For JSON integers I test the unsigned case first and compare it with the limit in its own type. The order matters, because `is_number_integer` is true for unsigned values as well. Only a value below 1e15 is converted to `long long` and multiplied, so neither step can overflow. The signed branch keeps its two limits. `kHugeYuan` becomes a `long long`, as integer comparisons are its one remaining use, and the casts around it go away.

A test should pin the four changed results: 100 for the exponent text above, `kHugeCents` for "1e400" and its negative for "-1e400", 0 for "0x10", and `kHugeCents` for the unsigned JSON maximum. Beside them it should hold the ordinary values: "12.50" and "12.5" give 1250, "1e2" gives 10000, and 2.675 as a double gives 268. I would add "999999999999999.99", which must stay one cent below the limit, and "999999999999999.995", which rounds up to it exactly.

@@ -1,7 +1,5 @@
 // Money in cents, the month filter and the download header of the portal.
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "api/modules/portal/internal.hpp"
 #include "util/decimal.hpp"
@@ -13,40 +11,81 @@
 
 // Past this the amount is out of every column's range; keeps the cent
 // arithmetic far from overflow.
-constexpr double kHugeYuan = 1e15;
+constexpr long long kHugeYuan = 1000000000000000LL;
 // kHugeYuan in cents: 1e15 * 100 = 1e17, well below the long long limit of about 9.2e18.
 constexpr long long kHugeCents = 100000000000000000LL;
 
-// Cents of a text of digits with at most two decimals ("-12.5"); nothing for
-// any other text.
-std::optional<long long> exact_cents(std::string_view s) {
+// An exponent stops growing once it has reached this, far past the digits any
+// text brings, so that a long one cannot overflow.
+constexpr long long kExponentMax = 1000000000LL;
+
+// A decimal number as written: its sign, the digits on either side of the
+// point and the power of ten after the "e" (0 without one).
+struct DecimalText {
   bool neg = false;
+  std::string_view whole, frac;
+  long long exp = 0;
+};
+
+// The run of digits that starts at s[i], perhaps empty; i moves past it.
+std::string_view take_digits(std::string_view s, size_t& i) {
+  const size_t from = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return s.substr(from, i - from);
+}
+
+// The parts of a decimal text ("-12.5", "1.2e3"); nothing for any other text,
+// hexadecimal and "inf" included.
+std::optional<DecimalText> split_decimal(std::string_view s) {
+  DecimalText d;
   size_t i = 0;
   // The sign is kept apart and applied at the end, since "-0.50" has a whole part of 0 that could
   // not carry it.
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
-  long long whole = 0;
-  size_t digits = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
-    // At most 15 whole digits, leading zeros included, which keeps whole * 100 + frac below 1e17.
-    if (digits >= 15) return std::nullopt;
-    whole = whole * 10 + (s[i] - '0');
-  }
-  long long frac = 0;
-  size_t frac_digits = 0;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) d.neg = s[i++] == '-';
+  d.whole = take_digits(s, i);
   if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++frac_digits) {
-      // A third decimal, even a zero, gives nothing here and leaves the rounding to the caller.
-      if (frac_digits >= 2) return std::nullopt;
-      frac = frac * 10 + (s[i] - '0');
-    }
-  }
-  // Refuses leftover characters and texts without a digit, such as "-" or "."; "5." and ".5" pass.
-  if (i != s.size() || digits + frac_digits == 0) return std::nullopt;
-  // One decimal means tenths: "12.5" has frac 5, made 50, so the result is 12 * 100 + 50 = 1250.
-  if (frac_digits == 1) frac *= 10;
-  long long c = whole * 100 + frac;
-  return neg ? -c : c;
+    ++i;
+    d.frac = take_digits(s, i);
+  }
+  // Refuses texts without a digit, such as "-" or "."; "5." and ".5" pass.
+  if (d.whole.empty() && d.frac.empty()) return std::nullopt;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    bool down = false;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) down = s[i++] == '-';
+    const std::string_view power = take_digits(s, i);
+    if (power.empty()) return std::nullopt;
+    for (char c : power)
+      if (d.exp < kExponentMax) d.exp = d.exp * 10 + (c - '0');
+    if (down) d.exp = -d.exp;
+  }
+  if (i != s.size()) return std::nullopt;
+  return d;
+}
+
+// Cents of a decimal text, rounded half away from zero and clamped to
+// kHugeCents with its sign; 0 for any other text.
+long long decimal_cents(std::string_view s) {
+  const auto d = split_decimal(s);
+  if (!d) return 0;
+  // whole and frac are read as one row of digits, followed by zeros without end.
+  const long long whole = static_cast<long long>(d->whole.size());
+  const long long written = whole + static_cast<long long>(d->frac.size());
+  const auto digit = [&](long long k) {
+    if (k >= written) return 0;
+    return (k < whole ? d->whole[static_cast<size_t>(k)] : d->frac[static_cast<size_t>(k - whole)]) - '0';
+  };
+  // So many digits of the row are the cents: "12.5" has 2 + 0 + 2, which reads 1250.
+  const long long kept = whole + d->exp + num::kMoneyPlaces;
+  if (kept < 0) return 0;  // less than a tenth of a cent
+  // c stays below 1e18. A zero ends with its written digits, however large its exponent is.
+  long long c = 0;
+  for (long long k = 0; k < kept && c < kHugeCents && (c > 0 || k < written); ++k) c = c * 10 + digit(k);
+  if (c >= kHugeCents)
+    c = kHugeCents;
+  else if (digit(kept) >= 5)
+    ++c;
+  return d->neg ? -c : c;
 }
 
 }  // namespace
@@ -55,19 +94,23 @@
 // half: 1.005 * 100 is slightly less than 100.5. NaN and infinities give 0, and huge amounts are
 // clamped to kHugeCents with their sign.
 long long cents_of(double x) {
-  if (!std::isfinite(x)) return 0;
-  if (x >= kHugeYuan) return kHugeCents;
-  if (x <= -kHugeYuan) return -kHugeCents;
-  auto rounded = num::round_decimal_text(num::decimal_text(x), num::kMoneyPlaces);
-  return rounded ? exact_cents(*rounded).value_or(0) : 0;
+  // The text of a value that is not finite is "", which counts as 0.
+  return decimal_cents(num::decimal_text(x));
 }
 
 long long cents_of(const json& v) {
-  if (v.is_number_integer() || v.is_number_unsigned()) {
+  // Unsigned first, as is_number_integer() holds for both: a value past the long long limit would
+  // turn negative if it were converted before the test.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<unsigned long long>();
+    if (n >= static_cast<unsigned long long>(kHugeYuan)) return kHugeCents;
+    return static_cast<long long>(n) * 100;
+  }
+  if (v.is_number_integer()) {
     long long n = v.get<long long>();
     // The limits are tested before multiplying, so n * 100 cannot overflow.
-    if (n >= static_cast<long long>(kHugeYuan)) return kHugeCents;
-    if (n <= -static_cast<long long>(kHugeYuan)) return -kHugeCents;
+    if (n >= kHugeYuan) return kHugeCents;
+    if (n <= -kHugeYuan) return -kHugeCents;
     return n * 100;
   }
   if (v.is_number_float()) return cents_of(v.get<double>());
@@ -76,18 +119,9 @@
 }
 
 long long cents_of_text(std::string_view s) {
-  std::string t = text::strip(s);
-  if (t.empty()) return 0;
-  // Plain amounts are read exactly without rounding; other texts go through decimal rounding, and
-  // strtod is the last resort.
-  if (auto c = exact_cents(t)) return *c;
-  if (auto rounded = num::round_decimal_text(t, num::kMoneyPlaces))
-    if (auto c = exact_cents(*rounded)) return *c;
-  char* end = nullptr;
-  double d = std::strtod(t.c_str(), &end);
-  // strtod must have consumed the whole text, otherwise the amount counts as 0.
-  if (end != t.c_str() + t.size()) return 0;
-  return cents_of(d);
+  // Read digit by digit and never through a double, so that "1.005" and "1.005e0" agree to the
+  // cent. A blank text counts as 0.
+  return decimal_cents(text::strip_view(s));
 }
 
 json yuan(long long cents) { return static_cast<double>(cents) / 100.0; }
